The queue thread test counts the events and keys that must arrive, but checks nothing about work that a thread takes back. Its deleteEvents() calls use a sender that no event carries, deleteEvent() is not exercised, and the timer that is added and removed does nothing when it fires. A queue that ignored such a call would still pass. The test should show that an event or timer does not run once its removal has returned, that removed events are released, and that another sender's events survive. An event that outlives its widget is dangerous.

The test compares two totals, g_ran and g_keys, with the numbers that the posting threads are meant to produce. That catches a lost or doubled event. It says nothing about removal, although the posting loop calls deleteEvents() in every fourth round and adds and removes a timer at intervals.

The cause lies in the inputs. The pointer nobody holds an address that no posted event has as its sender, so deleteEvents(nobody) searches the queues and should find nothing. It does exercise the locking, and it would reveal a call that drops too much, because g_ran would then fall short. It cannot reveal a call that drops too little. The timer has the same weakness: IdleTimer::process() is empty, so a run after removeTimer() leaves no trace.

This matters because removal is a promise about lifetime. The application's header says that deleteEvents() drops every queued event posted for the widget, from all three queues, and the timer's header says that a timer's owner removes it before deleting it. A caller that destroys its object after such a call relies on nothing running later.

A concrete case shows the gap. Suppose deleteEvents() did nothing at all. With 4 threads and 10000 rounds each, the present lines still expect 20000 events and 10000 keys, still get them, and print the ok line. With the new lines, an event posted for nobody would stay queued after its thread has marked it as withdrawn, and a later frame would run it and raise g_lateRuns. The test then returns 1.

I cannot simply demand that a withdrawn event never runs while the threads are posting. A frame may take the event between the post and the removal, and that is correct behaviour. What must hold is narrower: after the removal call has returned, the event does not run. So WithdrawnEvent carries a flag that its thread sets after the calls return, and process() counts a late run only when it finds the flag set.

I leave that flag a plain bool on purpose. The header says that the caller of processEvents() holds eventMutex, and the removal takes the same mutex, so a run that comes first is ordered before the write of the flag. If that ordering were ever broken, ThreadSanitizer could report the access itself, even when the count happens to miss it. An atomic flag would hide that. The counters g_withdrawnRuns, g_lateRuns and g_lateTimerRuns can be plain for the reason that already holds for g_ran: only the thread that runs the frames touches them.

The timer gets the same treatment. WatchedTimer sets registered before addTimer() and clears it after removeTimer(), so a run that finds it cleared is late. Keeping the two steps together in start() and stop() prevents a mistake in their order. The last stop() in post() may find the timer already removed: the removal in round 9803 is the last one in the loop. That repeats what the final removeTimer() call does today.

Both removal calls deserve coverage, and so do both queues that a test event can enter directly. In each of these rounds postAndWithdraw() posts one event with the sender to the event queue and another to the delayed queue, then puts a third event without a sender into both. deleteEvents() has to take the first two, and deleteEvent() has to take both entries of the third. The third has no sender precisely so that deleteEvents() cannot remove it first and leave deleteEvent() with nothing to do.

The concurrent part alone depends on timing: a frame might win the race often, and then few removals would find anything. I therefore want one pass with a fixed outcome. withdrawBetweenFrames() runs on the frame thread after the others have been joined, and posts and withdraws with no frame in between. There, any run of a withdrawn event is wrong, so g_withdrawnRuns must not change at all.

The same pass covers the opposite error. Counted events have a null sender today, so nothing tells a correct comparison from one that drops every event with any sender. Two events posted for the root widget go in before the withdrawal, one to each queue, and both must still run, so kept has to be 2. If deleteEvents() did nothing, kept would still be 2, but the two events for nobody would run and g_withdrawnRuns would rise by 2. If it dropped everything that has a sender, kept would be 0.

Those two kept events must not disturb the main total, which is compared with exactly 20000. For that reason CountEvent takes a reference to the counter it raises, with g_ran as the default. The existing posts in the loop then mean what they meant before, and the expected totals need no new term.

Release is a separate question from running. An event that is neither run nor dropped, or that is dropped but still held somewhere, shows in neither count. g_withdrawnAlive goes up in the constructor of WithdrawnEvent and down in its destructor, and it has to be 0 after the last frame. It must be atomic, because the posting threads create the events and either a posting thread or the frame thread may let go of them last.

Two things stay as they are. The address in nobody is still one where no widget lives, and events now carry it, so it remains essential that the queues only compare it; that is probably so, since the removal calls need nothing more than a comparison. The rounds for counted events, keys and mouse presses do not change either, and deleteEvents(nobody) is still called once in each round that called it before, now with something to find.

The failures should be distinguishable. A late run reports the number of events and timers, a leak reports how many events were not released, and the pass without frames prints its own two numbers. That pass must finish before g_mainWidget is cleared, because its frames should run under the same conditions as the earlier ones. Its result is kept and judged with the others, so the pointer to the local root is cleared on every way out of main.

@@ -1,4 +1,5 @@
-// Four threads post to the application's queues while the GUI thread runs frames;
+// Four threads post to the application's queues, and take part of their work back, while
+// the GUI thread runs frames;
 // built with ThreadSanitizer from the queue sources alone. The display and hardware
 // calls that those sources make are answered here.
 
@@ -51,15 +52,29 @@
 constexpr int Threads = 4;
 constexpr int EventsPerThread = 10000;
 
-// Neither count is atomic: post() does not touch them, and main reads them on the thread that
-// calls onVSync().
+// None of these counts is atomic: post() does not touch them, and main reads them on the thread
+// that calls onVSync().
 int g_ran = 0;
 int g_keys = 0;
+// Runs of withdrawn events: all of them, and those after the withdrawal had returned.
+int g_withdrawnRuns = 0;
+int g_lateRuns = 0;
+// Runs of a timer after its removal had returned.
+int g_lateTimerRuns = 0;
+// Withdrawn events not yet destroyed. Atomic, since any thread may create or release one.
+std::atomic<int> g_withdrawnAlive{0};
 
 class CountEvent : public Event
 {
 public:
-    void process() override { ++g_ran; }
+    explicit CountEvent(int& counter = g_ran)
+        : counter(counter)
+    {
+    }
+    void process() override { ++counter; }
+
+private:
+    int& counter;
 };
 
 class KeyCounter : public Widget
@@ -76,24 +91,88 @@
     }
 };
 
-class IdleTimer : public Timer
-{
-public:
-    IdleTimer()
+// An event that its poster takes back. It may run before that, but not afterwards.
+class WithdrawnEvent : public Event
+{
+public:
+    explicit WithdrawnEvent(Widget* sender)
+    {
+        setSender(sender);
+        ++g_withdrawnAlive;
+    }
+    ~WithdrawnEvent() override { --g_withdrawnAlive; }
+    void process() override
+    {
+        ++g_withdrawnRuns;
+        if (withdrawn)
+            ++g_lateRuns;
+    }
+    // For the poster, once the call that removes the event has returned.
+    void markWithdrawn() { withdrawn = true; }
+
+private:
+    // Not atomic: the queues' lock has to order a run before the removal, and ThreadSanitizer
+    // reports it when it does not.
+    bool withdrawn = false;
+};
+
+// Notices when it fires while it is not registered.
+class WatchedTimer : public Timer
+{
+public:
+    WatchedTimer()
         : Timer(1)
     {
     }
-    void process() override {}
-};
+    void start()
+    {
+        registered = true;
+        g_instruments->addTimer(this);
+    }
+    void stop()
+    {
+        g_instruments->removeTimer(this);
+        registered = false;
+    }
+    void process() override
+    {
+        if (!registered)
+            ++g_lateTimerRuns;
+    }
+
+private:
+    // Not atomic, for the same reason as in WithdrawnEvent.
+    bool registered = false;
+};
+
+// Posts events to the event queue and the delayed queue and takes all of them back: two by their
+// sender, and one that waits in both queues by itself.
+void postAndWithdraw(Widget* sender)
+{
+    auto event = std::make_shared<WithdrawnEvent>(sender);
+    auto delayedEvent = std::make_shared<WithdrawnEvent>(sender);
+    // Without a sender, so that deleteEvents() leaves it to deleteEvent().
+    auto single = std::make_shared<WithdrawnEvent>(nullptr);
+    g_instruments->addEvent(event);
+    g_instruments->addDelayedEvent(delayedEvent);
+    g_instruments->addEvent(single);
+    g_instruments->addDelayedEvent(single);
+    g_instruments->deleteEvents(sender);
+    g_instruments->deleteEvent(single);
+    event->markWithdrawn();
+    delayedEvent->markWithdrawn();
+    single->markWithdrawn();
+}
 
 // Runs in each posting thread and cycles through four kinds of call. With 10000 rounds that makes
-// 5000 counted events, half of them delayed, 2500 key presses and 2500 mouse presses.
+// 5000 counted events, half of them delayed, 2500 key presses and 2500 mouse presses, each mouse
+// press followed by events that are withdrawn at once.
 void post(int thread)
 {
-    IdleTimer timer;
+    WatchedTimer timer;
     // An address where no widget lives, 0x10 to 0x13 by thread. It may only be compared, never
     // dereferenced, and the expected totals rely on deleteEvents() dropping no counted event for
-    // it.
+    // it: only withdrawn events carry it.
     Widget* nobody = reinterpret_cast<Widget*>(quintptr(0x10 + thread));
     for (int i = 0; i < EventsPerThread; ++i) {
         switch (i % 4) {
@@ -108,19 +187,42 @@
             break;
         default:
             g_instruments->addMousePressedEvent(i, thread);
-            g_instruments->deleteEvents(nobody);
+            postAndWithdraw(nobody);
             // Only rounds with i % 4 == 3 get here, so the timer is added at 3, 403, 803 and so on
             // and removed at 203, 603 and so on: 25 times each per thread.
             if (i % 400 == 3)
-                g_instruments->addTimer(&timer);
+                timer.start();
             else if (i % 400 == 203)
-                g_instruments->removeTimer(&timer);
+                timer.stop();
             break;
         }
     }
     // The timer lives on this thread's stack, so it must be out of the application's hands before
     // the function returns, whatever round the loop ended on.
-    g_instruments->removeTimer(&timer);
+    timer.stop();
+}
+
+// Withdraws with no frame in between, on the thread that runs the frames: here a withdrawn event
+// may not run at all, and the events of another sender have to stay.
+bool withdrawBetweenFrames(Instruments& instruments, Widget* other)
+{
+    const int runsBefore = g_withdrawnRuns;
+    int kept = 0;
+    auto keptEvent = std::make_shared<CountEvent>(kept);
+    auto keptDelayedEvent = std::make_shared<CountEvent>(kept);
+    keptEvent->setSender(other);
+    keptDelayedEvent->setSender(other);
+    instruments.addEvent(keptEvent);
+    instruments.addDelayedEvent(keptDelayedEvent);
+    postAndWithdraw(reinterpret_cast<Widget*>(quintptr(0x10)));
+    instruments.onVSync();
+    instruments.onVSync();
+    const int runs = g_withdrawnRuns - runsBefore;
+    if (runs != 0 || kept != 2) {
+        std::printf("FAIL: %d runs of withdrawn events, %d of 2 kept events\n", runs, kept);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,6 +254,8 @@
     // Delayed events need one more frame.
     instruments.onVSync();
     instruments.onVSync();
+    // The threads are gone, so nothing but this call posts now.
+    const bool withdrawalHolds = withdrawBetweenFrames(instruments, &root);
     // root is a local object, so the global pointer is cleared before it goes.
     g_mainWidget = nullptr;
 
@@ -163,6 +267,18 @@
         std::printf("FAIL: %d of %d events, %d of %d keys\n", g_ran, expectedEvents, g_keys, expectedKeys);
         return 1;
     }
+    if (g_lateRuns != 0 || g_lateTimerRuns != 0) {
+        std::printf("FAIL: %d event runs and %d timer runs after the removal\n", g_lateRuns, g_lateTimerRuns);
+        return 1;
+    }
+    // Run or dropped, a withdrawn event has no owner left after the last frame.
+    const int alive = g_withdrawnAlive.load();
+    if (alive != 0) {
+        std::printf("FAIL: %d withdrawn events not released\n", alive);
+        return 1;
+    }
+    if (!withdrawalHolds)
+        return 1;
     std::printf("ok: %d events, %d keys\n", g_ran, g_keys);
     return 0;
 }
